The KorFile tests barely check that writers stay out of each other's way. The test with two open handles writes no text, so it would miss unfinished text landing in the wrong file, or surviving into a handle that is given out again. KorFPuts promises that a line written in one call stays whole when several threads write at once, yet no test uses threads. Some refused KorFPuts calls also leave the written count unproven, because it is already 0 or is not checked. Please cover these cases without weakening any existing check.

KorFPuts holds back text after the last newline until a later call or the close completes it, so each open file carries state from one call to the next. State like that can end up in the wrong place, and the tests should notice when it does. I see three gaps: two files open side by side, several threads on one handle, and the count that a refused call reports.

HandlesStartAtOneAndAreGivenOutAgain already has the right situation for the first gap. Handles 1 and 2 are open together, handle 1 is closed, and the next open receives 1 again. But the test only compares handle numbers and results. It writes nothing and never reads either file, so an implementation that shared one held line among all handles would pass.

I extend that test rather than repeat its set-up in another one. With both files open, "short" goes to handle 1 and "sec" to handle 2, both without a newline. Closing handle 1 must leave exactly "short" in the first file. If the held text were shared, "sec" could appear there as well, and the comparison would fail.

The reopened handle 1 then takes "again\n", while handle 2 takes "ond\n". After both closes the first file must read "again\n" and the second "second\n", with the platform's line end in each case. If the old "short" survived in the slot of handle 1, the first file would read "shortagain\n". If the line meant for handle 1 got into the text held for handle 2, the second file would no longer read "second\n". All the reads in this test follow a close, so they can compare exact content without WithoutReservedSpace.

For the second gap, the contract of KorFPuts allows calls from several threads at once and keeps a line whole when it is written in one call. I use four threads with 500 lines each on one handle. ThreadLine builds texts such as "thread 2 line 17", so a line identifies both its writer and its position. Each thread passes the text and its newline in a single call, because the promise does not extend to a line assembled over several calls.

The order between threads is not defined, so I cannot compare the file with one fixed text. Sorting the lines and comparing them with a sorted expectation would work, but it would lose the order within a thread. That order is defined, because a thread makes its next call only after the previous one has returned with its complete line handed over. So I keep one counter per thread and accept a line only if it is the next line expected from some thread.

That single walk covers several kinds of damage. If the counters stand at 0, 3, 0 and 0, then "thread 1 line 3" is accepted and the second counter moves to 4. A torn "thread 1 li", a repeated "thread 1 line 2" or a premature "thread 1 line 4" matches no thread, and the assertion stops there and prints the line. Lines missing from the end of a thread leave its counter below 500, which the final comparison of all four counters catches.

Inside the threads I do not use GoogleTest assertions. Each worker compares the result with S_OK and the count with the length of its text, and increments an atomic counter when either is wrong. The main thread checks that counter after joining all the workers. This keeps the test independent of how GoogleTest supports assertions from other threads on a given platform, and it gives one failure instead of up to 2000. The test needs the atomic, thread and vector headers, plus cstddef for the index type. It cannot prove the absence of a race, but 2000 overlapping calls give a missing lock a fair chance to show.

The third gap is smaller but just as real. In the loop over the closed handles 0, 7 and 1000, written is -1 only before the first pass. The call with handle 0 sets it to 0, so for 7 and 1000 the check would pass even if KorFPuts never touched the count. Setting it back to -1 at the start of each pass makes each 0 the work of the call just made.

The two refusals after the loop have a related weakness. The null text and the "late\n" line sent after closing both pass &written, but nothing compares the value afterwards. The contract gives 0 on every failure, so I set written to -1 before each of these calls and expect 0 after it. The checks on negative results and on the successful close between the two calls stay in place.

All of these expectations come from the documented contract and from behaviour that the neighbouring checks already rely on, so no library change should be needed. I use WithLineEnds and SplitLines for line ends, so that the new checks do not assume a bare newline on Windows. The comment at the top of the file lists what the tests cover, so it should mention the separation of writers too.

@@ -1,8 +1,13 @@
-// KorFile: handles, refusals, and lines that reach the file as they end.
+// KorFile: handles, refusals, lines that reach the file as they end, and writers that stay out of
+// each other's text.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KorFile.h"
 #include "LineMatch.h"
@@ -19,11 +24,20 @@
   ASSERT_EQ(KorFOpen(second.Path().c_str(), "w", &b), S_OK);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
+  // Each handle holds an unfinished line of its own, and closing one writes only that one.
+  EXPECT_EQ(KorFPuts("short", a, nullptr), S_OK);
+  EXPECT_EQ(KorFPuts("sec", b, nullptr), S_OK);
   EXPECT_EQ(KorFClose(a), S_OK);
+  EXPECT_EQ(first.Read(), "short");
   ASSERT_EQ(KorFOpen(first.Path().c_str(), "w", &c), S_OK);
   EXPECT_EQ(c, 1u);
+  // Handle 1 starts without the "short" of its last file, and "sec" is still held for handle 2.
+  EXPECT_EQ(KorFPuts("again\n", c, nullptr), S_OK);
+  EXPECT_EQ(KorFPuts("ond\n", b, nullptr), S_OK);
   EXPECT_EQ(KorFClose(b), S_OK);
   EXPECT_EQ(KorFClose(c), S_OK);
+  EXPECT_EQ(first.Read(), WithLineEnds("again\n"));
+  EXPECT_EQ(second.Read(), WithLineEnds("second\n"));
 }
 
 TEST(KorFileTest, CompleteLinesReachTheFileAtOnce) {
@@ -53,6 +67,47 @@
   EXPECT_EQ(file.Read(), WithLineEnds("one\ntwo\nthree\nfour\nfi"));
 }
 
+// Line `number` of the thread `thread`, without its end; no two lines are the same.
+std::string ThreadLine(std::size_t thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Each line is written in one call, so none may be torn or mixed with another. The order between
+// the threads is open, but each thread's own lines must come in the order it wrote them.
+TEST(KorFileTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLinesEach = 500;
+  TempFile const file("korfile_threads");
+  unsigned int handle = 0;
+  ASSERT_EQ(KorFOpen(file.Path().c_str(), "w", &handle), S_OK);
+  // The threads only count what went wrong; the check is made once they have ended.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([handle, thread, &failures] {
+      for (int number = 0; number < kLinesEach; ++number) {
+        std::string const text = ThreadLine(thread, number) + "\n";
+        int written = -1;
+        HRESULT const result = KorFPuts(text.c_str(), handle, &written);
+        if (result != S_OK || written != static_cast<int>(text.size())) ++failures;
+      }
+    });
+  }
+  for (std::thread& running : threads) running.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(KorFClose(handle), S_OK);
+
+  // The number of the line that each thread's next one must have.
+  std::vector<int> next(kThreads, 0);
+  for (std::string const& line : SplitLines(file.Read())) {
+    std::size_t thread = 0;
+    while (thread < kThreads && line != ThreadLine(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST(KorFileTest, OpeningEmptiesTheFile) {
   TempFile const file("korfile_empties");
   // The temporary stream closes at the end of this statement, so the old content is in the file
@@ -80,6 +135,8 @@
   int written = -1;
   // 0 is not a handle, as they start at one; 7 and 1000 were not given out here.
   for (unsigned int closed : {0u, 7u, 1000u}) {
+    // Set again each time, so that every 0 comes from the call just made.
+    written = -1;
     EXPECT_LT(KorFPuts("line\n", closed, &written), 0) << closed;
     EXPECT_EQ(written, 0);
     EXPECT_LT(KorFClose(closed), 0) << closed;
@@ -87,9 +144,13 @@
   TempFile const closedFile("korfile_closed");
   ASSERT_EQ(KorFOpen(closedFile.Path().c_str(), "w", &handle), S_OK);
   // Refusing null text leaves the handle open, which the successful close after it shows.
+  written = -1;
   EXPECT_LT(KorFPuts(nullptr, handle, &written), 0);
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(KorFClose(handle), S_OK);
+  written = -1;
   EXPECT_LT(KorFPuts("late\n", handle, &written), 0);
+  EXPECT_EQ(written, 0);
   EXPECT_LT(KorFClose(handle), 0);
   // Neither the null text nor the line put after closing may leave anything in the file.
   EXPECT_EQ(closedFile.Read(), "");
